The home folder test accepts a home that is still missing, but it never tries one that an earlier start has already filled with files. That is the usual situation for someone who starts the application again. Please cover a home in use: the check should find no problem with it, and the files already in its preferences folder and session folder should keep their contents, with nothing left beside them.

The row "a missing home is made" expects an empty message for `root / "new" / "home"`, and the loop at the end then confirms that the preferences folder and the session folder of that home are empty. This shows that the write check cleans up after itself in folders it has just made. It says nothing about folders that held something before, although that is the state a home is in on each later start. `HomeFolderCheck` is documented to test by really making, reading and writing, so the effect on existing files deserves a test of its own.

The gap is easy to see with an example. Suppose the check emptied a folder after its trial write. For the missing home, the present count of entries is 0, which is the expected value, so the test passes. With a home in use, each of the two folders holds one file named `kept` with the text "as before". The same faulty check would leave 0 entries where 1 is expected, and reading `kept` would give the empty fallback instead of "as before". A trial file left behind would raise the count to 2, and a check that overwrote `kept` would be caught by the comparison of contents.

I add the home in use as a row of the table, because it then runs under the same `WithoutFileAccessOverride` as the others and its message is compared in the same way. The files are looked at again after the loop, as already happens for the home made by the first row. A further member in `Case` for follow-up checks would also work, but a single new row would use it, and the pattern for looking again after the loop is already there. The existing loop cannot simply take the new home as well, since it expects empty folders.

The row makes both folders with mode 0700 and writes through `Files::writeAtomically`, as setup that runs before the permissions are enforced. Afterwards, `ASSERT_TRUE` on `fs::is_directory` has to come first for the same reason as in the loop above: a `directory_iterator` on a missing folder throws. The contents come from `Files::readRegularFile`, which answers none for a missing or unreadable file, so `value_or("")` turns such a loss into an ordinary mismatch. The limit of 64 bytes is ample for the nine bytes of "as before". I do not compare folder modes or modification dates, because a trial write may well change the folder's date, and the purpose here is the user's files.

The opening comment says that the first case has to stay in the table because its home is looked at after the loop. The same now holds for the second row, so the comment has to name both. The test should pin down three things for the used home: an empty message, unchanged contents in both folders, and exactly one entry in each.

@@ -2,8 +2,8 @@
  * Runs HomeFolderCheck::problem on a table of home folders, good and bad, and compares its whole
  * message with the expected one. Each case first arranges its folder, then the check runs while a
  * WithoutFileAccessOverride is in scope, because root passes over permission bits on Linux and the
- * refusals would not occur. The home made by the first case is looked at again after the loop, so
- * that case has to stay in the table.
+ * refusals would not occur. The homes of the first two cases, one made by the check and one already
+ * in use, are looked at again after the loop, so those cases have to stay in the table.
  */
 #include "LiveSession/HomeFolderCheck.hpp"
 
@@ -41,6 +41,16 @@
     };
     const Case cases[] = {
         {"a missing home is made", [&] { return root / "new" / "home"; }, ""},
+        {"a home already in use", [&] {
+             // Both folders hold a file, as after an earlier start; the files are read again after
+             // the loop.
+             const fs::path home = root / "used";
+             for (const auto& folder : {HomeFolders{home}.preferences(), LivePlatform::sessionFolder(home)}) {
+                 Files::createDirectory(folder, 0700);
+                 Files::writeAtomically(folder / "kept", "as before");
+             }
+             return home;
+         }, ""},
         {"a file", [&] {
              Files::writeAtomically(root / "file", "x");
              return root / "file";
@@ -102,6 +112,16 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0)
             << folder << ": the write check leaves nothing behind";
     }
+    const auto used = root / "used";
+    for (const auto& folder : {HomeFolders{used}.preferences(), LivePlatform::sessionFolder(used)}) {
+        // Stops the test for the same reason as above.
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        // A file that is gone or unreadable reads as empty here, which is a mismatch too.
+        EXPECT_EQ(Files::readRegularFile(folder / "kept", 64).value_or(""), "as before")
+            << folder << ": the check leaves the files it finds alone";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << folder << ": the write check leaves nothing beside them";
+    }
 }
 
 }  // namespace
